The multiclass rebalance tries eight shrink steps on the holdout rows. If the intercept shifts cannot be solved for just one of them, the whole call fails, even when smaller steps would have worked. A correction score that is infinite or NaN also spoils the zero step, which is meant to be the untouched base. I want a positive step with non-finite combined scores or unsolvable shifts to lose the search, while the remaining steps still compete. The zero step must score the plain base, and a shift failure there should still be returned as an error.

The search loop evaluates each entry of kRebalanceSteps in turn. For each one it builds the combined scores, solves the intercept shifts on them, adds the shifts on the holdout rows and takes the softmax deviance. Each fallible call sits inside NR_ASSIGN_OR_RETURN or NR_TRY, so the first failure at any step leaves rebalance_multiclass_cells with that error. Nothing distinguishes a failure that belongs to one candidate from a failure that concerns the whole input.

The shift solve is the call where this distinction matters most. multiclass_intercept_shifts is a damped Newton iteration that gives up after 4096 steps, and its input changes with the shrink step. A full correction can push scores to extremes where the solve does not settle, while an eighth of the same correction may be harmless. Today the bad candidate discards the good one, and keep-set pruning, which calls this function, probably fails along with it.

The selection side is already prepared for a candidate without a value. choose_rebalance_step considers only finite deviances, and its comment says that the result stays 0 when every value is NaN or infinite. So a rejected step needs no new return type and no extra bookkeeping. It can carry NaN in the deviances array, and the existing rule passes over it.

The zero step has a separate weakness. combined computes base[k][r] + step * c[r] for every step, and its comment claims that step 0 returns base unchanged. That is true only for finite corrections, because zero times infinity and zero times NaN are both NaN. One bad correction score therefore contaminates the candidate that is supposed to ignore corrections, and with it the value stored in report.holdout_deviance_before.

A concrete row shows it. Take base 0.4 and a correction score of positive infinity. At step 0 the present expression gives 0.4 + 0 × inf, which is NaN. With a copy at step 0 the result is 0.4. At step 0.25 both the present and the new arithmetic give infinity, but the new code recognises the non-finite score and gives that candidate NaN as its deviance. For an ordinary correction of -0.2 at step 0.25 the result is 0.35, as it is now.

The explicit finiteness test on the combined scores is needed in addition to catching solver failures. The softmax header says that a row whose exponential sum is not finite and positive gets 1/K for every class, so the deviance may treat broken scores in a similar way and return an ordinary finite number. I have not confirmed that for the deviance function. If it does, a broken candidate could even beat a poor base, so I reject it before the shifts are solved.

I put the evaluation of one step into a helper, step_deviance, in the anonymous namespace. It takes the base, the corrections, the step, the labels, the weights, the holdout rows and the scratch vector, and it returns one deviance. The loop then only fills deviances. The two reasons for rejection stand next to each other in the helper, and the decision about what counts as an error is made in one place.

Failures at step 0 have to stay errors. At that step the scores are the base itself, so a failed solve says something about the base, the labels or the weights, and no smaller step exists to fall back on. Because step 0 is evaluated first, a problem with the inputs that is common to all steps surfaces there, with the same error as today, before any positive step can hide it. A static_assert on the first entry of kRebalanceSteps records that this order is now relied upon.

I considered swallowing every error of a positive step, including those from combined, from the score allocations and from the deviance. That would be too broad. An allocation failure in those places says nothing about the quality of a step, and hiding it would make the chosen step depend on available memory. Only an error from multiclass_intercept_shifts turns into NaN. If that function runs out of memory internally at a positive step, the step is passed over as well, which I accept because telling the causes apart would mean matching message texts.

Another option is to check the correction scores once before the loop and give up on the rebalance if one is not finite. That handles the NaN case, but it misses a finite correction whose sum with the base overflows at a large step, and it does nothing for a solver that gives up on finite scores. Testing each candidate's combined scores covers both sources of non-finite values, at the cost of one linear scan per positive step.

A second example shows the selection. Suppose the deviances for the first seven steps are 0.70, 0.69, 0.68, 0.66, 0.65, 0.64 and 0.66, and the shifts for step 1 cannot be solved. Now the call returns the solver's error and the first seven values are lost. Afterwards the eighth entry is NaN, the lowest finite value is 0.64 at index 5, and step 0.5 is adopted. If all seven positive steps are unusable, index 0 wins, and the function returns no corrections with a report whose two holdout deviances are equal, provided the base deviance is finite.

The code after the search solves the shifts a second time for the adopted step, under the context "rebalance reanchor". That call keeps its error return. After a search, the same combined scores have already been anchored with the same y and w, so a step that was rejected cannot reach it. I state this in the comment there, because otherwise a reader may wonder why that call does not need the same tolerance.

For inputs where every candidate is finite and every solve succeeds, the arithmetic of the positive steps is unchanged: the same scores, shifts and float narrowing feed the same deviance call. Step 0 copies the base where it used to add a zero product, which at most changes the sign of a zero. The chosen step should therefore be the same as before, and the existing selection cases are unaffected because choose_rebalance_step changes only in its comment.

A test should pin the public behaviour: a model whose full correction makes the shift solve fail should still return a smaller adopted step or a refusal, and never the solver's error. Such a fixture may be awkward to build, since the fit is ridge-penalised and probably stays moderate on small data. A second case should pass inputs for which the shifts already fail on the base and expect the error to come back. An ordinary fixture should keep its adopted step and its shifts.

@@ -4,7 +4,8 @@
  * collects the refittable supports per bank and rescores the base on the fit rows when a separate
  * fit matrix exists. It turns the base into softmax probabilities and hands them to
  * class_corrections, which fits, purifies and scores one correction bank per class in waves. Each
- * step in kRebalanceSteps is then scored by holdout deviance after intercept re-anchoring, and
+ * step in kRebalanceSteps is then scored by holdout deviance after intercept re-anchoring, a
+ * positive step with non-finite scores or unsolvable shifts is passed over, and
  * choose_rebalance_step picks one. The adopted banks are shrunk by scale_correction_bank, and
  * combined builds the final scores from which fresh shifts come.
  */
@@ -30,6 +31,10 @@
 
 // Classes refitted together; the next wave starts once this one succeeded.
 constexpr std::size_t kClassWave = 8;
+
+// The search evaluates the plain base first, so an input error surfaces there before any positive
+// step can be passed over.
+static_assert(kRebalanceSteps.front() == 0.0f, "the first rebalance step is the zero step");
 
 // z_k = base_k + step × corr_k, per class over the shorter of the two lists.
 Result<std::vector<std::vector<double>>> combined(std::span<const std::vector<double>> base,
@@ -44,8 +49,13 @@
     // rows.
     const std::size_t n = std::min(base[k].size(), c.size());
     NR_ASSIGN_OR_RETURN(z[k], util::try_alloc<double>(n, "rebalance scores"));
-    // Step 0 returns base unchanged and step 1 adds the whole correction; for example, base 0.4,
-    // correction -0.2 and step 0.25 give 0.35.
+    // Step 0 copies base without reading the correction, because 0 × inf and 0 × NaN are NaN.
+    if (step == 0.0) {
+      std::copy_n(base[k].begin(), n, z[k].begin());
+      continue;
+    }
+    // Step 1 adds the whole correction; for example, base 0.4, correction -0.2 and step 0.25 give
+    // 0.35.
     for (std::size_t r = 0; r < n; ++r) z[k][r] = base[k][r] + step * c[r];
   }
   return z;
@@ -60,10 +70,51 @@
   return s;
 }
 
+// Whether every score of every class is finite.
+bool all_finite(std::span<const std::vector<double>> z) {
+  for (const std::vector<double>& scores : z) {
+    for (const double s : scores) {
+      if (!std::isfinite(s)) return false;
+    }
+  }
+  return true;
+}
+
+// Holdout deviance of base + step × corr after each class is re-anchored to its observed total.
+// A positive step with a non-finite score or without solvable shifts gets NaN, so that the other
+// steps can still compete. At step 0 the scores are the base itself, so a failed solve is returned
+// as an error.
+Result<double> step_deviance(std::span<const std::vector<double>> base, const ClassCorrections& corr, double step,
+                             std::span<const std::uint32_t> y, std::span<const float> w,
+                             std::span<const std::uint32_t> holdout, std::vector<double>& scratch) {
+  constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+  NR_ASSIGN_OR_RETURN(const std::vector<std::vector<double>> z, combined(base, corr, step));
+  // Tested before the deviance, which need not be NaN for a row with broken scores.
+  if (step > 0.0 && !all_finite(z)) return kUnusable;
+  const Result<std::vector<double>> shifts = multiclass_intercept_shifts(z, y, w, "rebalance step");
+  if (!shifts.ok()) {
+    if (step > 0.0) return kUnusable;
+    return shifts.error();
+  }
+  std::vector<std::vector<float>> scores;
+  NR_TRY(util::try_resize(scores, z.size(), "rebalance holdout scores"));
+  // Only holdout entries are written; the deviance reads only those rows. A class without a shift
+  // uses 0.
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    NR_ASSIGN_OR_RETURN(scores[k], util::try_alloc<float>(y.size(), "rebalance holdout scores"));
+    const double shift = k < shifts->size() ? (*shifts)[k] : 0.0;
+    for (const std::uint32_t r : holdout) {
+      if (r < z[k].size()) scores[k][r] = static_cast<float>(z[k][r] + shift);
+    }
+  }
+  return engine::boost::multiclass_deviance_for_rows_with_scratch(scores, y, w, holdout, scratch);
+}
+
 }  // namespace
 
 // Example: deviances {5, 4, 4, NaN} choose index 1, because index 2 only ties. If every value is
-// NaN or infinite, the result stays 0, the zero step.
+// NaN or infinite, the result stays 0, the zero step. The search marks an unusable positive step
+// with NaN.
 std::size_t choose_rebalance_step(std::span<const double> deviances) {
   std::size_t chosen = 0;
   double best = std::numeric_limits<double>::infinity();
@@ -217,24 +268,10 @@
     std::array<double, kRebalanceSteps.size()> deviances{};
     std::vector<double> scratch;
     for (std::size_t i = 0; i < kRebalanceSteps.size(); ++i) {
-      NR_ASSIGN_OR_RETURN(const std::vector<std::vector<double>> z,
-                          combined(base, corr, static_cast<double>(kRebalanceSteps[i])));
       // Shifts are recomputed for each step, so every candidate is compared after re-anchoring
       // each class to its observed total.
-      NR_ASSIGN_OR_RETURN(const std::vector<double> shifts, multiclass_intercept_shifts(z, y, w, "rebalance step"));
-      std::vector<std::vector<float>> scores;
-      NR_TRY(util::try_resize(scores, z.size(), "rebalance holdout scores"));
-      // Only holdout entries are written; the deviance reads only those rows. A class without a
-      // shift uses 0.
-      for (std::size_t k = 0; k < z.size(); ++k) {
-        NR_ASSIGN_OR_RETURN(scores[k], util::try_alloc<float>(n, "rebalance holdout scores"));
-        const double shift = k < shifts.size() ? shifts[k] : 0.0;
-        for (const std::uint32_t r : holdout) {
-          if (r < z[k].size()) scores[k][r] = static_cast<float>(z[k][r] + shift);
-        }
-      }
-      NR_ASSIGN_OR_RETURN(deviances[i],
-                          engine::boost::multiclass_deviance_for_rows_with_scratch(scores, y, w, holdout, scratch));
+      NR_ASSIGN_OR_RETURN(deviances[i], step_deviance(base, corr, static_cast<double>(kRebalanceSteps[i]), y, w,
+                                                      holdout, scratch));
     }
     const std::size_t chosen = choose_rebalance_step(deviances);
     // Index 0 is step 0, so the "before" deviance is the unchanged base with fresh shifts.
@@ -243,8 +280,8 @@
     report.holdout_deviance_after =
         std::isfinite(deviances[chosen]) ? deviances[chosen] : std::numeric_limits<double>::infinity();
     step = static_cast<double>(kRebalanceSteps[chosen]);
-    // A chosen step of 0, which includes the case where nothing is finite, means the corrections
-    // are not adopted.
+    // A chosen step of 0 means the corrections are not adopted. That includes the case where
+    // nothing is finite and the case where every positive step was unusable.
     if (!(step > 0.0)) return Out(std::nullopt, std::move(report));
   }
   report.adopted = true;
@@ -258,7 +295,8 @@
     out.banks.push_back(std::move(bank));  // the scores stay behind for the re-anchor
   }
   // combined reads only the unscaled scores left in corr and multiplies them by step, so these
-  // scores match the scaled banks just moved out.
+  // scores match the scaled banks just moved out. After a search the same scores were already
+  // anchored once with the same y and w, so a step whose shifts failed never gets here.
   NR_ASSIGN_OR_RETURN(const std::vector<std::vector<double>> z, combined(base, corr, step));
   NR_ASSIGN_OR_RETURN(out.shifts, multiclass_intercept_shifts(z, y, w, "rebalance reanchor"));
   return Out(std::move(out), std::move(report));
